Once a level pack is announced, the update flag makes later checks go straight to the download, so the kept announcement is not read from the server again. If the pack it names has been renamed, is broken or carries an unusable file name, that game stays stuck even after the server is corrected. When an announced pack cannot be installed, pick up a corrected announcement: within the same download where one was started, otherwise by the next check. An unchanged announcement should still end as a failure with the flag up. Download requests made while a pack unpacks should queue nothing.

The update runs in two steps joined by the `_updateflag` key. A check keeps a differing announcement and raises the flag, and the next check sees the flag and posts the download instead of another question. That works as long as the announcement is right. When it is wrong, the flag itself keeps the client from learning that the server has since put it right.

`HandlePackage` shows the first way to get stuck. It fetches `job.url`, and if the answer is not a 200 or the archive does not unpack, it leaves the flag at 1 so that the next `CheckHasNewLevels()` tries again. That retry is sensible for a lost connection. It is useless for a pack that was renamed or replaced on the server, because the file name still comes from the announcement kept on the device.

`DownloadLevels` shows the second way. When `IsSafePackFileName` refuses the announced name, the function logs a warning, sets `kUpdateFailed` and returns 0. The comment there says that the flag stays so that a corrected announcement is fetched again, but nothing in that branch asks for one. With the flag up, the next check comes back to the same refused name.

Take `hex_update` with a kept announcement of version 5 and filename `a.zip`, where the server has since renamed the pack to `b.zip` and corrected its announcement. Today the request for `a.zip` gives a 404, `ok` is false, the flag stays 1 and the status becomes `kUpdateFailed`. The next check requests `a.zip` again. With the new lines the 404 makes the worker read the announcement again and find that it differs. It keeps the new text and fetches `b.zip`. If that pack unpacks, `_updateGetData` is 1, the flag is 0 and the status is `kUpdateSucceeded`.

For the second case, take a filename of `packs/a.zip`, which is refused because of the slash. Today every attempt ends in `kUpdateFailed` without a request. With the new lines the attempt still reports `kUpdateFailed` and returns 0, but it also posts a `kJobCheck`. Once the server announces plain `a.zip`, the worker keeps that text, and the following check can start the download.

The simplest alternative is to clear the flag after a failure, so that the normal daily check runs again. I reject it because the announcement file has already been replaced by then. The level selections of the games probably pass the version of that kept file to `CheckHasNewLevels`, so the server's answer would look like the version already installed and the pack would be skipped for good. The flag has to stay up until a pack is really unpacked.

For the same reason the comparison while a pack is pending cannot rest on the version. A maintainer who corrects only the file name leaves the version at 5, and `version == job.version` would throw the correction away. `renewAnnouncement` therefore compares the whole text with the kept file. Identical text means that there is nothing new to try, and any difference is taken, including one in the other values that travel with the pack.

`HandleAnnouncement` has to tell the two situations apart, and the flag already does that. If it is up when the job runs, the worker renews the pending announcement and returns. If it is down, the ordinary path stands: an answered check stores the date, an equal version is ignored, and a new one raises the flag and sets the date back to 0. I do not need another job kind for this, which would mean changing the class declaration.

Both paths must keep the rule that the file is in place before the flag goes up, since `DownloadLevels` clears a flag with no announcement behind it. I put that sequence into `keepAnnouncement`, and the test for a version and the size limit into `usableVersion`, so the renewal cannot drift from the first announcement. The reset of the date stays in `HandleAnnouncement`. A renewal inside a download does not need it, and resetting the date there would cause one more question to the server after a successful install.

The second attempt happens once per job. If the renewed announcement names a pack that also fails, the job ends as a failure with the flag up, and a later check starts over. A loop until success could keep the worker occupied for as long as the server keeps changing its text. I also renew after a failed transfer, not just after an HTTP error, because the client treats a body above its size limit as a failed transfer. The price on a dead network is one further connection attempt.

The longer job affects shutdown, because the destructor joins the worker. Previously it waited for one fetch and possibly one unpacking, and now a question and a second pack could follow. `HandlePackage` therefore reads `stop_` under the mutex before asking again and once more before the second fetch. `Run()` releases the mutex for the length of a job, so taking it there is safe. An announcement renewed just before the stop is not lost, since the flag is still 1.

`downloading_` also has to move. Today it is cleared right after the fetch, while the unpacking still runs and the flag is still 1, so a check in that interval can queue the same pack again. With a possible second fetch in the job the gap would be wider. I clear it after the store is updated and before the status is published. A user who sees a failure and retries at once is then not turned away by a stale mark. One consequence is that a request for another game's pack during unpacking also queues nothing. That already holds during the fetch, and that game's own flag stays up for a later call.

The caller-visible results otherwise hold. `DownloadLevels` still gives 0 for a refused name and still reports `kUpdateFailed`, and the dialog tests only for a nonzero result. A download that recovers shows `kUpdateDownloading` throughout and ends in success, so the first failure appears only in the log.

A test should first announce `a.zip`, serve a 404 for it, change the announcement to `b.zip` with the same version, and expect one download call to finish with `_updateGetData` at 1 and the flag at 0. A second should leave the announcement unchanged and expect `kUpdateFailed`, the flag at 1 and a single request for the pack. A third should correct a refused name and expect the next check to install the pack. It is also worth pinning that a malformed or missing answer to the renewed question leaves the kept file as it was.

@@ -3,8 +3,9 @@
  * the key-value store. A check is posted to the single worker thread, which keeps a differing
  * announcement and raises the update flag; the next check sees the flag and posts the download
  * instead. The worker then fetches and unpacks the pack, clears the flag and publishes the result
- * in the store and the status. The mutex guards the job slot and the running and stop marks, and
- * is not held while a job runs.
+ * in the store and the status. While the flag is up the server is asked again only when the
+ * announced pack cannot be installed, as its announcement may have been corrected since. The mutex
+ * guards the job slot and the running and stop marks, and is not held while a job runs.
  */
 #include "framework/updates/check_update_levels.h"
 
@@ -81,6 +82,63 @@
     return false;
   }
   return true;
+}
+
+// The version of an answer that is fit to be kept as an announcement; empty when it is not.
+std::string usableVersion(const CKvlHttpResponse& response, const std::string& updateName) {
+  const std::string version = AnnouncedVersion(response.getResponseText());
+  if (!version.empty() && response.getResponseData().size() <= kMaxAnnouncementBytes) return version;
+  TLOGW(kTag, "%s: the announcement carries no version", updateName.c_str());
+  return std::string();
+}
+
+// Stores an announcement and raises the update flag.
+bool keepAnnouncement(const std::string& updateName, const std::string& version, const std::vector<char>& body) {
+  const std::string folder = UpdateFolder(updateName);
+  stage::FileUtils::createDirectory(folder);
+  // The file must be in place before the flag is raised, because DownloadLevels() clears a flag
+  // that has no announcement behind it.
+  if (!writeWhole(folder + kUpdateAnnouncementFile, body)) {
+    TLOGW(kTag, "%s: cannot keep the announcement", updateName.c_str());
+    return false;
+  }
+  TLOGI(kTag, "%s: version %s announced", updateName.c_str(), version.c_str());
+  store().setInt(updateName + "_updateflag", 1);
+  return true;
+}
+
+// Asks again for the announcement of a pack that is still to be installed; true when a different
+// one was kept. The whole text is compared, since a correction may leave the version as it was.
+bool renewAnnouncement(const std::string& updateName) {
+  auto response = fetch(serverUrl(updateName, kUpdateAnnouncementFile));
+  if (!response->isSucceed() || response->getResponseCode() != 200) return false;
+  const std::string version = usableVersion(*response, updateName);
+  if (version.empty()) return false;
+  std::string kept;
+  if (stage::FileUtils::instance().readFile(UpdateFolder(updateName) + kUpdateAnnouncementFile, kept) &&
+      kept == response->getResponseText()) {
+    return false;
+  }
+  return keepAnnouncement(updateName, version, response->getResponseData());
+}
+
+// Fetches one pack and unpacks it into the folder of its update name.
+bool installPack(const std::string& updateName, const std::string& url) {
+  auto response = fetch(url);
+  if (!response->isSucceed() || response->getResponseCode() != 200) {
+    TLOGW(kTag, "%s: the pack did not download (%d)", updateName.c_str(), response->getResponseCode());
+    return false;
+  }
+  const std::vector<char>& body = response->getResponseData();
+  UnpackOptions options;
+  options.limits = PackLimitsFromSettings();
+  // Unpacking replaces the whole folder; without this the kept announcement, and with it the
+  // installed version, would go with the old one.
+  options.keepFromOld = {kUpdateAnnouncementFile};
+  std::string why;
+  const bool ok = UnpackArchive(body.data(), body.size(), UpdateFolder(updateName), options, &why);
+  if (!ok) TLOGW(kTag, "%s: the pack did not unpack: %s", updateName.c_str(), why.c_str());
+  return ok;
 }
 }  // namespace
 
@@ -197,15 +255,17 @@
   if (downloading_.load() != 0) return 0;
   const std::string fileName = AnnouncementValue(updateName, "filename");
   if (!IsSafePackFileName(fileName)) {
-    // Nothing is fetched and the installed pack stays in use; the flag stays, so a corrected
-    // announcement is fetched again.
+    // No pack is fetched and the installed one stays in use. The flag stays too, and the worker
+    // asks for the announcement again, so a later call finds a corrected name.
     TLOGW(kTag, "%s: the announced pack name is not a plain file name", updateName.c_str());
     g_iUpdateLevelsStatus = kUpdateFailed;
+    Post({kJobCheck, serverUrl(updateName, kUpdateAnnouncementFile), updateName,
+          AnnouncementValue(updateName, "version")});
     return 0;
   }
   store().setInt(updateName + "_updateGetData", 0);
-  // Must be set before Post(): the worker clears it after the fetch, and a mark set later could
-  // overwrite that and block every further download.
+  // Must be set before Post(): the worker clears it at the end of the job, and a mark set later
+  // could overwrite that and block every further download.
   downloading_ = 1;
   g_iUpdateLevelsStatus = kUpdateDownloading;
   Post({kJobPackage, serverUrl(updateName, fileName), updateName, ""});
@@ -217,6 +277,12 @@
 }
 
 void CCheckUpdateLevels::HandleAnnouncement(const Job& job) {
+  // With a pack still to be installed, only a changed announcement matters; the flag stays up and
+  // the date of the last check is left alone.
+  if (store().getInt(job.updateName + "_updateflag", 0) == 1) {
+    renewAnnouncement(job.updateName);
+    return;
+  }
   auto response = fetch(job.url);
   const int code = response->getResponseCode();
   // A 404 is an answer too: the server has nothing for this name, and the day counts as checked.
@@ -228,46 +294,28 @@
   store().setInt(job.updateName + "updatetime", today());
   store().flush();
   if (code != 200) return;
-  const std::vector<char>& body = response->getResponseData();
-  const std::string version = AnnouncedVersion(response->getResponseText());
-  if (version.empty() || body.size() > kMaxAnnouncementBytes) {
-    TLOGW(kTag, "%s: the announcement carries no version", job.updateName.c_str());
-    return;
-  }
+  const std::string version = usableVersion(*response, job.updateName);
   // Versions are compared as text for equality only, so any different one is taken, even a lower
   // number.
-  if (version == job.version) return;
-  const std::string folder = UpdateFolder(job.updateName);
-  stage::FileUtils::createDirectory(folder);
-  // The file must be in place before the flag is raised, because DownloadLevels() clears a flag
-  // that has no announcement behind it.
-  if (!writeWhole(folder + kUpdateAnnouncementFile, body)) {
-    TLOGW(kTag, "%s: cannot keep the announcement", job.updateName.c_str());
-    return;
-  }
-  TLOGI(kTag, "%s: version %s announced", job.updateName.c_str(), version.c_str());
-  store().setInt(job.updateName + "_updateflag", 1);
+  if (version.empty() || version == job.version) return;
+  if (!keepAnnouncement(job.updateName, version, response->getResponseData())) return;
   // Zero so that the next check, even today, starts the download at once.
   store().setInt(job.updateName + "updatetime", 0);
   store().flush();
 }
 
 void CCheckUpdateLevels::HandlePackage(const Job& job) {
-  auto response = fetch(job.url);
-  downloading_ = 0;
-  bool ok = response->isSucceed() && response->getResponseCode() == 200;
-  if (ok) {
-    const std::vector<char>& body = response->getResponseData();
-    UnpackOptions options;
-    options.limits = PackLimitsFromSettings();
-    // Unpacking replaces the whole folder; without this the kept announcement, and with it the
-    // installed version, would go with the old one.
-    options.keepFromOld = {kUpdateAnnouncementFile};
-    std::string why;
-    ok = UnpackArchive(body.data(), body.size(), UpdateFolder(job.updateName), options, &why);
-    if (!ok) TLOGW(kTag, "%s: the pack did not unpack: %s", job.updateName.c_str(), why.c_str());
-  } else {
-    TLOGW(kTag, "%s: the pack did not download (%d)", job.updateName.c_str(), response->getResponseCode());
+  const auto stopping = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stop_;
+  };
+  bool ok = installPack(job.updateName, job.url);
+  // One more try, and only with a changed announcement: the pack may have been renamed or replaced
+  // since. Destroy() waits for this job, so a stop ends it before each further request.
+  if (!ok && !stopping() && renewAnnouncement(job.updateName) && !stopping()) {
+    const std::string fileName = AnnouncementValue(job.updateName, "filename");
+    if (IsSafePackFileName(fileName)) ok = installPack(job.updateName, serverUrl(job.updateName, fileName));
+    else TLOGW(kTag, "%s: the announced pack name is not a plain file name", job.updateName.c_str());
   }
   // After a failure the update flag is left at 1, so the next CheckHasNewLevels() tries the
   // download again.
@@ -276,6 +324,9 @@
     store().setInt(job.updateName + "_updateflag", 0);
     store().flush();
   }
+  // Cleared after the flag, so a check during the unpacking does not queue the same pack again, and
+  // before the status, so whoever sees a failure can start the next download.
+  downloading_ = 0;
   // Written last, so whoever sees success also finds "_updateGetData" at 1.
   g_iUpdateLevelsStatus = ok ? kUpdateSucceeded : kUpdateFailed;
 }
